When another start of Kadivo hands over a sequence and opening it raises a question (a damaged file, a missing video), the main window comes forward only after the question is answered. The question can therefore wait unseen behind other windows. A second sequence handed over meanwhile starts opening inside the first one, so questions pile up. The main window, with any dialog waiting in it, should come forward as soon as a sequence is handed over. Handed-over sequences should open one at a time, in the order they came. One handed over again while it is still waiting or being opened should open once.

The callback in ListenForSequences does two things in a fixed order: it calls frame.OpenSequence(path), and then it restores, raises and activates the frame. That works when opening is quick and silent. The comment in TakeConnection already names the other case, where a damaged file or a missing video makes the opening stop and wait for the user. In that case OpenSequence has not returned, so isMinimized, raise and activateWindow have not run yet. A minimised frame stays minimised, and the question can sit behind whatever the user was working in.

The second weakness comes from the same wait. The prompts are probably modal dialogs, so the event loop keeps running while a question is up. The listener goes on taking connections during that time, and the zero-delay QTimer calls open_ with the next path. That call runs on top of the OpenSequence that is still on the stack. Nothing in the present callback notices this, so a second opening starts in the middle of the first and can put its own question over the earlier one.

Take /data/a.kdv, whose video is missing, and /data/b.kdv, handed over while the question about a.kdv is open. Under the present lines the callback enters OpenSequence for a.kdv, and the timer then enters it for b.kdv inside that call. The frame is first raised when the inner call for b.kdv returns, while the question about a.kdv is still unanswered. If a.kdv is handed over again instead, OpenSequence runs for the same file while its first opening is unfinished, and the same question can appear twice.

I want a small queue between the listener and the frame. SequenceQueue holds the paths in a deque, and the path being opened stays at the front until its opening has returned. With the same example, Add for a.kdv brings the frame forward, makes the queue one element long and opens that element. Add for b.kdv then brings the waiting dialog forward, makes the queue two elements long and returns. When a.kdv is done it is popped, and b.kdv opens on the next turn of the event loop.

Keeping the current path at the front makes a separate "busy" flag unnecessary. A size of one right after push_back means that nothing was being opened and nothing was scheduled, so Add may start at once. Any larger size means that an opening or a scheduled one will get to the new path. The same arrangement settles repeats, because one std::find over the deque covers both the waiting paths and the one in progress. A path handed over after its opening has finished is no longer in the deque, so it goes to OpenSequence as it does today, which brings an open sequence forward.

The next path goes through QTimer::singleShot rather than a loop around OpenSequence. With a loop, the window would have no chance to paint between two sequences. If the user ended the program from within a question, a loop would also go on opening the remaining files on the way out, whereas a scheduled call probably never runs once the event loop has ended. The queue is a QObject and serves as the timer's context, so a scheduled opening is dropped when the queue is destroyed.

Coming forward needs care while a dialog is up, because a modal dialog blocks the frame, and activating a blocked window does not help the user. BringForward therefore restores and raises the frame, then asks QApplication::activeModalWidget for a dialog and raises and activates that one if it exists. Without a dialog it calls the same frame functions in the same order as today. It runs when a path arrives and again after the opening, since creating windows may have taken a while and the user may have switched away.

I considered putting the queue into InstanceListener, but its job is to pass each path to open as it arrives, and the tests also use it on its own. Inside the listener, the frame would also learn of a second path only when that path's turn came, which is too late to bring the waiting question forward. In ListenForSequences the queue can react on arrival and delay only the opening. The lambda holds it through a shared_ptr because std::function requires a copyable callable, and no class declaration has to change. The comment at the timer should say that open_ can be entered again before it returns, since that remains true of the listener.

One detail deserves a comment in the code: OpenSequence receives a reference to the deque's front while Add may append. std::deque keeps references to its elements valid under push_back, so this is sound, whereas a std::vector would break it. The queue must also outlive an opening in progress. The present callback needs the same of the listener that holds it, so the requirement is not new.

A test should use prompts whose answer runs a nested event loop. While the question about the first file is open, it hands over a second file and the first one again. It should check that neither starts an opening before the question is answered, that the second file opens afterwards, and that the question was asked once. A second case should minimise the frame and check that it is no longer minimised while the question is still waiting. A single, silent hand-over still opens directly within the callback, so tests of that path should hold as they are.

@@ -2,12 +2,16 @@
 
 #include "MainFrame.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include <unistd.h>
 
@@ -27,6 +31,50 @@
     probe.connectToServer(socketName);
     return probe.waitForConnected(kConnectMs);
 }
+
+// Puts the main window before the user. While a dialog waits, it alone takes input, so it
+// comes to the front of the window and is the one activated.
+void BringForward(MainFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    frame.raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        frame.activateWindow();
+    }
+}
+
+// The sequences handed over to the main frame, opened one at a time in the order they came.
+// Opening one can ask the user something, and the event loop that runs meanwhile takes
+// further sequences: those wait here until the question is answered.
+class SequenceQueue : public QObject {
+public:
+    explicit SequenceQueue(MainFrame& frame) : frame_(frame) {}
+
+    void Add(const std::string& path) {
+        // Before anything opens, so that a question is seen as soon as it is asked.
+        BringForward(frame_);
+        // Handed over again while it waits or is being opened: once is enough.
+        if (std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end()) return;
+        waiting_.push_back(path);
+        if (waiting_.size() == 1) OpenFirst();
+    }
+
+private:
+    void OpenFirst() {
+        // The path stays in front while it is being opened, which holds the others back;
+        // appending to a deque leaves the reference to it valid.
+        frame_.OpenSequence(waiting_.front());
+        BringForward(frame_);
+        waiting_.pop_front();
+        // Through the event loop, so that the window shows what was opened before the next.
+        if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { OpenFirst(); });
+    }
+
+    MainFrame& frame_;
+    std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -76,7 +124,8 @@
             socket->flush();
             socket->disconnectFromServer();
             // Opened after the answer, so that the other start ends while a question of
-            // this one (a damaged file, a missing video) waits for the user.
+            // this one (a damaged file, a missing video) waits for the user. Connections are
+            // taken during such a question, so open_ can be called again before it returns.
             if (!line.isEmpty())
                 QTimer::singleShot(0, this, [this, path = QString::fromUtf8(line).toStdString()] { open_(path); });
         });
@@ -84,12 +133,9 @@
 }
 
 std::unique_ptr<InstanceListener> ListenForSequences(MainFrame& frame, const QString& socketName) {
-    return std::make_unique<InstanceListener>(socketName, [&frame](const std::string& path) {
-        frame.OpenSequence(path);
-        if (frame.isMinimized()) frame.showNormal();
-        frame.raise();
-        frame.activateWindow();
-    });
+    // Shared only because a std::function must be copyable: the queue lives with the listener.
+    return std::make_unique<InstanceListener>(
+        socketName, [queue = std::make_shared<SequenceQueue>(frame)](const std::string& path) { queue->Add(path); });
 }
 
 }  // namespace kadivo
